The preset list editor's tests press Edit with the item editor's answers scripted, and their Add run through the real item editor uses a substituted runner. The modal run that the dialog starts by itself is therefore not exercised, and neither are the values the item editor's fields first show. The EditPresets checks for OK cover only an unchanged and an emptied list. Please cover Edit through the dialog's own modal run, the starting field texts for Add and Edit, and OK handing back a list with a renamed and moved preset.

The list editor reaches the item editor through `runItemEditor`, a replaceable member whose job is to run the prepared editor modally and return true when it closed with OK. Replacing it is convenient for tests, but it also means that a test which replaces it says nothing about the runner a user gets. `AddGoesThroughTheItemEditor` assigns its own lambda that calls `editor.show()`, and the Edit test next to it calls `ScriptEditor` with a ready `Preset`. Neither of them lets the dialog start its own modal run.

Two things can break without these tests noticing. The first is the dialog's own runner: if it returned the wrong value for an accepted editor, a scripted replacement would hide that. The second is the step from the item editor's members to its fields. The Add case checks the window title and then goes straight to typing, so fields that start out blank or swapped would pass, because the name is typed and the pixels are recalculated.

The `EditPresets` test has a related gap. On OK it expects `current` when nothing was touched and `PresetList{}` after everything was deleted. An implementation that returned `current` whenever the working list was not empty would satisfy both expectations and still lose every rename and move. Only a non-empty list that differs from `current` can tell the two apart.

To run the item editor modally, a test has to act while the button's `click()` is still blocked in the nested event loop. A zero-delay `QTimer::singleShot` set up just before the click does this: the callback runs once that loop spins, and `QApplication::activeModalWidget()` is then the item editor. I put this into a free function, `WhenItemEditorOpens`, because both the `ListEditor` fixture and the plain `EditPresets` test need it. A fixture method would serve only the former.

The helper must not be able to hang the test program. If the item editor refuses OK, it says what to correct and stays open, and the blocked click would then wait forever. So after the test's own steps the helper closes the editor if it is still visible, which ends the run as a cancel, and the following expectation on the list fails in the ordinary way. If the active modal widget is not a `CPresetItemEditDlg`, `ASSERT_NE` reports that and leaves the callback before any null pointer is used.

I considered calling `editor.exec()` from a replaced `runItemEditor`, in the shape the Add test already has. That would be modal too, but it would still be the test's runner and not the dialog's, so the main gap would stay open. I leave the Add test's lambda as it is, since its millimetre calculation does not depend on how the editor is run, and only check the field texts there.

A second helper, `FieldTexts`, returns the name, width, height and dpi fields as strings in that order. It uses the identifiers from `PresetEditing.h`, so I include that header directly and do not rely on `PresetItemEditDlg.h` to bring it in. For Add, the expected texts are an empty name, "2480", "3508" and "300", which are the item editor's defaults for A4 at 300 DPI. Comparing all four at once means that a failure prints the whole set.

For Edit I take `Numbered(3)` and select row 1, so the editor should show "p2", "32", "32" and "2". The test types 名刺 as the name and 350 as the dpi, leaves both sizes alone and presses OK. Row 1 of the working list must then be `{"名刺", 32, 32, 350}`, the table must read "2 名刺" between "1 p1" and "3 p3", and row 1 must still be selected. Leaving the sizes untouched matters, because it shows that fields nobody typed in come back with their own values. The Japanese name also checks that text outside ASCII survives the way from the field to the table.

For `EditPresets` the new case starts from p1, p2 and p3, renames the first to "first" in the item editor, moves it down once and presses OK. The expected list is p2, then "first", which still has dpi 1, then p3. With the checks as they stand, the faulty implementation that returns `current` passes; with this case it would return p1, p2, p3 and fail. This also nests the item editor's modal run inside the list editor's, which is how a user meets it.

The comment above that test says OK hands back the list unchanged or empty, so it has to mention an edited list as well. No existing expectation changes. The new ones depend on the dialog having a working runner of its own by default, which the description of `runItemEditor` as replaceable implies, and on the item editor filling its fields when it is shown, which is probably what its initialisation at every show is for.

@@ -18,6 +18,7 @@
 #include "DialogLayout.h"
 #include "FocusChain.h"
 #include "PresetEditDlg.h"
+#include "PresetEditing.h"
 #include "PresetItemEditDlg.h"
 #include "RecordingInteraction.h"
 
@@ -34,6 +35,29 @@
         list.push_back({"p" + std::to_string(i), 32, 32, static_cast<uint32_t>(i)});
     }
     return list;
+}
+
+// The item editor's name, width, height and dpi fields as they stand.
+std::vector<std::string> FieldTexts(const CPresetItemEditDlg& editor) {
+    std::vector<std::string> texts;
+    for (int id : {kItemNameField, kItemWidthField, kItemHeightField, kItemDpiField}) {
+        texts.push_back(FindControlAs<QLineEdit>(&editor, id)->text().toStdString());
+    }
+    return texts;
+}
+
+// For the dialog's own modal run of the item editor: call this just before pressing Add or Edit,
+// and `act` gets the editor once its event loop spins. An editor that `act` leaves open, such as
+// one that refused OK, is closed, so the run always ends.
+void WhenItemEditorOpens(std::function<void(CPresetItemEditDlg&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* editor = qobject_cast<CPresetItemEditDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        act(*editor);
+        if (editor->isVisible()) {
+            editor->close();
+        }
+    });
 }
 
 class ListEditor : public ::testing::Test {
@@ -163,6 +187,7 @@
     dialog.runItemEditor = [](CPresetItemEditDlg& editor) {
         editor.show();
         EXPECT_EQ(editor.windowTitle().toStdString(), "プリセット項目追加");
+        EXPECT_EQ(FieldTexts(editor), (std::vector<std::string>{"", "2480", "3508", "300"}));
         FindControlAs<QLineEdit>(&editor, 1049)->setText("Letter");
         FindControlAs<QLineEdit>(&editor, 1011)->setText("216");
         FindControlAs<QLineEdit>(&editor, 1013)->setText("279");
@@ -173,6 +198,23 @@
     };
     Button(1048)->click();
     EXPECT_EQ(dialog.workingList.back(), (Preset{"Letter", 816, 1054, 96}));
+}
+
+// runItemEditor is left alone here, so the dialog runs the item editor modally itself. The fields
+// show p2's values; the typed name and dpi come back together with the untouched size.
+TEST_F(ListEditor, EditRunsTheItemEditorItself) {
+    Open(Numbered(3));
+    Select({1});
+    WhenItemEditorOpens([](CPresetItemEditDlg& editor) {
+        EXPECT_EQ(FieldTexts(editor), (std::vector<std::string>{"p2", "32", "32", "2"}));
+        FindControlAs<QLineEdit>(&editor, kItemNameField)->setText("名刺");
+        FindControlAs<QLineEdit>(&editor, kItemDpiField)->setText("350");
+        FindControlAs<QPushButton>(&editor, 1)->click();
+    });
+    Button(1049)->click();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 p1", "2 名刺", "3 p3"}));
+    EXPECT_EQ(dialog.workingList[1], (Preset{"名刺", 32, 32, 350}));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
 }
 
 // The editor opens with p2's own values in edit mode, and the result replaces row 1 in place.
@@ -283,7 +325,8 @@
 }
 
 // Cancel (2) and the close box both give nullopt even after everything was deleted. OK (1) hands
-// back the working list, unchanged or empty, and an empty list is a result distinct from nullopt.
+// back the working list, unchanged, edited or empty, and an empty list is a result distinct from
+// nullopt.
 TEST(EditPresets, HandsBackTheWorkingListOnlyOnOk) {
     const PresetList current = Numbered(3);
     auto deleteAll = [](CPresetEditDlg& editor) {
@@ -304,6 +347,20 @@
                                  Press(editor, 1);
                              }),
               PresetList{});
+
+    // p1 is renamed in the item editor and moved down once, keeping its dpi of 1.
+    auto renameAndMoveDown = [](CPresetEditDlg& editor) {
+        FindControlAs<QTableWidget>(&editor, 1047)->selectRow(0);
+        WhenItemEditorOpens([](CPresetItemEditDlg& item) {
+            FindControlAs<QLineEdit>(&item, kItemNameField)->setText("first");
+            FindControlAs<QPushButton>(&item, 1)->click();
+        });
+        Press(editor, 1049);
+        Press(editor, 1034);
+        Press(editor, 1);
+    };
+    EXPECT_EQ(RunEditPresets(current, renameAndMoveDown),
+              (PresetList{{"p2", 32, 32, 2}, {"first", 32, 32, 1}, {"p3", 32, 32, 3}}));
 }
 
 // Focus starts on OK so the forward chain begins at Cancel and wraps back to OK; the backward
